When the shown zone is a cylinder and another shape is chosen in the pie-zone dialogs, the new zone inherits the cylinder's full turn, so a sector comes out as a full circle. A fixed shape also inherits the orientation that the cylinder merely carries. Choosing a sector or thistle after a cylinder should start from that point kind's built-in angle and, for fixed shapes, its built-in orientation. The radius should be kept. Changes between other shapes should stay as they are. A cylinder rebuilt from the fields should always have the full turn, whatever the angle field holds.

The fault is in ZoneWithShape. It starts with the shown zone's angle and orientation and then adjusts them for the requested shape. A cylinder gets kFullTurn and -kHalfPi, and a shape that is not fixed gets TrackDirection(). No branch asks what shape the shown zone has, so the angle always passes through unchanged unless the target itself is a cylinder.

That is right between two pie shapes, because the angle the user sees is a real choice and should survive a change from a track sector to a fixed one. It is wrong when the shown zone is a cylinder. The full turn and -kHalfPi are values this code puts into a cylinder because the constructor needs something there. Once they leave the cylinder, they pass for settings that someone chose.

Take a start with a cylinder of radius 3000 on display, and choose the track sector. At present the new zone has radius 3000, the track direction and an angle of kFullTurn, which is 360 degrees in the angle field. FPieZone treats a full turn as a circle, so the preview should still show a circle although the box says sector. With the change, the angle is 1.5707963268, or 90 degrees, while the radius and the track direction are the same as before.

A turn point shows the second half of the problem. Going from a cylinder of radius 5000 to the fixed sector currently gives a full turn with orientation -kHalfPi, a compass bearing of 180 degrees. Nobody picked that bearing. Afterwards the zone has a quarter turn and orientation 0.0, which is a bearing of 90 degrees and is also what StandardZone gives a turn point's fixed sector. At a start, the fixed sector takes 2.3561945 in the same way.

The effect can outlast the dialog. In the defaults mode, Save writes the shown zone's values to the TASK options, so a sector chosen after a cylinder can store a full turn as the default angle for sectors. Correcting the zone at the moment the shape changes is enough to keep that inherited value out of such a save, and the options themselves need no change in key or format.

I considered restoring the angle that was in use before the cylinder was chosen. That would be pleasant for someone flipping through the shapes, but it needs state in the dialog, and the class declaration has no place for it. It would also give no answer when the dialog opens on a cylinder, where there is no earlier angle. Reading the stored angle option is no better, because saving a cylinder can leave the full turn in that option. The default written in the descriptor text is always a usable pie angle, and StandardZone already relies on it.

The test has to be on the shown zone's shape, not on its angle. The angle slider reaches 360, so a user may deliberately open a sector to the full turn and then try the thistle. That angle is a choice and has to be kept. Comparing against kFullTurn would discard it, and it would also miss a cylinder whose angle happens to be something else.

Such a cylinder matters in ZoneFromFields. It builds every shape from all three fields, so a cylinder takes its angle from a field that HasThirdField says does not apply to it. If a cylinder arrives with a quarter turn, probably from a profile where only the shape was changed, the field holds 90 and rebuilding the zone gives a cylinder with half of pi. Even an ordinary cylinder has its orientation sent through compass degrees and back, a round trip that is not exact. The radius is the one field that means anything for this shape, so it should be the one that is read.

This leads to one small helper, MakeCylinder, which takes the entry and the radius and supplies the two constant values. ZoneFromFields, ZoneWithShape and StandardZone all return through it when the shape is kZoneCylinder. The rule about what a cylinder contains then stands in one place, and the remaining code in each function deals with pies alone.

StandardAngle and StandardOrientation serve a similar purpose. The four descriptors for angle and orientation currently sit inside StandardZone, and ZoneWithShape now needs the same numbers. Copying the strings would let the two drift apart, so they become named constants beside the shape descriptors. The texts stay character for character the same, and StandardZone returns the same values as before for each shape. The radius descriptors have a single user and can stay where they are.

The track shapes need no special case for orientation, since they already turn to TrackDirection() whatever was shown. Fixed shapes still keep the shown orientation when they come from another pie, so moving from a track sector to a fixed one leaves the sector pointing where it was. Choosing a cylinder is also unchanged in its result: the shown radius, the full turn and -kHalfPi. The comment above ZoneWithShape has to state the exception for a shown cylinder, because its present wording promises that a fixed shape keeps the orientation shown.

A test should start from a cylinder with a radius other than the default and go to a track shape and to a fixed shape, for a start and for a turn point, checking the radius, angle and orientation of each result. It should also pin that a sector opened to 360 degrees keeps that angle when it becomes a thistle, and that a fixed sector's hand-set orientation survives a change to the fixed thistle. For the fields, a cylinder with 90 in the angle field should come back with the full turn and the radius from its field.

@@ -2,8 +2,9 @@
  * Supplies the parts of the zone editor that are particular to pie-shaped zones at a start or a
  * turn point. IsStart selects the shape list, title and option names. A zone is turned into field
  * values and back, with radians inside and degrees in the fields, and a change of shape builds a
- * new zone instead of altering the shown one. Of the two dialogs at the end, one works on the
- * current task and the other on a sample task made for it.
+ * new zone instead of altering the shown one. The angle and orientation of a cylinder are set
+ * values that no other shape takes over. Of the two dialogs at the end, one works on the current
+ * task and the other on a sample task made for it.
  */
 #include "tasks_ui/piezone_dialog.h"
 
@@ -25,6 +26,10 @@
 constexpr double kFullTurn = kTwoPi;
 constexpr const char* kStartShape = "TASK,StartShape,4";
 constexpr const char* kTurnPointShape = "TASK,TurnPointShape,5";
+constexpr const char* kStartAngle = "TASK,StartAngle,1.5707963268";
+constexpr const char* kTurnPointAngle = "TASK,TurnPointAngle,1.5707963268";
+constexpr const char* kStartOrientation = "TASK,StartOrientation,2.3561945";
+constexpr const char* kTurnPointOrientation = "TASK,TurnPointOrientation,0.0";
 
 // Takes the default written in the descriptor's own text, so "TASK,StartRadius,3000.0" gives 3000.
 double DescriptorDefault(const char* descriptor) { return FStringOption::FromText(descriptor).GetDefaultAt(0); }
@@ -32,6 +37,20 @@
 constexpr FZoneEditorDialog::Layout kZoneLayout{FPiezoneDialog::kPreviewPlace, FPiezoneDialog::kShapeCombo,
                                                 FPiezoneDialog::kRadiusBar,    FPiezoneDialog::kRadiusEdit,
                                                 FPiezoneDialog::kAngleBar,     FPiezoneDialog::kAngleEdit};
+
+// The built-in angle of a sector or thistle, whatever the profile holds: a saved cylinder may have
+// left its full turn there.
+double StandardAngle(BOOL isStart) { return DescriptorDefault(isStart ? kStartAngle : kTurnPointAngle); }
+
+// The built-in orientation of a shape that is turned by hand.
+double StandardOrientation(BOOL isStart) {
+  return DescriptorDefault(isStart ? kStartOrientation : kTurnPointOrientation);
+}
+
+// Only the radius of a cylinder can be chosen; the full turn and the orientation are always these.
+std::unique_ptr<FTaskControl> MakeCylinder(FTaskEntry* entry, double radius) {
+  return std::make_unique<FPieZone>(entry, -kHalfPi, radius, kFullTurn, kZoneCylinder);
+}
 
 }  // namespace
 
@@ -75,9 +94,11 @@
 }
 
 // The inverse of FieldValues, with the fields in the same order: orientation, radius, angle. An
-// angle of 90 degrees becomes half of pi.
+// angle of 90 degrees becomes half of pi. For a cylinder only the radius is read.
 std::unique_ptr<FTaskControl> FPiezoneDialog::ZoneFromFields(FTaskEntry* entry, DWORD shape) const {
-  return std::make_unique<FPieZone>(entry, CompassDegreesToMathAngle(Field(0).GetValue()), Field(1).GetValue(),
+  const double radius = Field(1).GetValue();
+  if (shape == kZoneCylinder) return MakeCylinder(entry, radius);
+  return std::make_unique<FPieZone>(entry, CompassDegreesToMathAngle(Field(0).GetValue()), radius,
                                     Field(2).GetValue() * kPi / 180, shape);
 }
 
@@ -85,17 +106,19 @@
 
 bool FPiezoneDialog::HasThirdField(DWORD shape) const { return shape != kZoneCylinder; }
 
-// The radius is kept whatever the shape. A cylinder gets the full turn and a set orientation, a
-// fixed shape keeps the orientation shown, and the rest turn to the track.
+// The radius is kept whatever the shape. A cylinder gets the full turn and a set orientation. The
+// other shapes keep the angle shown, and a fixed shape also the orientation, unless a cylinder is
+// shown: its values were not chosen for a pie, so the built-in ones are taken instead. The track
+// shapes always turn to the track.
 std::unique_ptr<FTaskControl> FPiezoneDialog::ZoneWithShape(const FTaskControl& shown, DWORD shape) const {
+  if (shape == kZoneCylinder) return MakeCylinder(shown.GetOwnerEntry(), shown.GetRadius());
   double angle = shown.GetAngle();
   double orientation = shown.GetOrientation();
-  if (shape == kZoneCylinder) {
-    angle = kFullTurn;
-    orientation = -kHalfPi;
-  } else if (!IsFixedShape(shape)) {
-    orientation = TrackDirection();
+  if (shown.GetShape() == kZoneCylinder) {
+    angle = StandardAngle(IsStart());
+    orientation = StandardOrientation(IsStart());
   }
+  if (!IsFixedShape(shape)) orientation = TrackDirection();
   return std::make_unique<FPieZone>(shown.GetOwnerEntry(), orientation, shown.GetRadius(), angle, shape);
 }
 
@@ -103,16 +126,10 @@
 // quarter turn and orientation 2.3561945, while a cylinder at a turn point gets radius 5000 and
 // the full turn.
 std::unique_ptr<FTaskControl> FPiezoneDialog::StandardZone(const FTaskControl& shown, DWORD shape) const {
-  double orientation = TrackDirection();
-  double angle = DescriptorDefault(IsStart() ? "TASK,StartAngle,1.5707963268" : "TASK,TurnPointAngle,1.5707963268");
-  if (shape == kZoneCylinder) {
-    orientation = -kHalfPi;
-    angle = kFullTurn;
-  } else if (IsOrientedDefault(shape)) {
-    orientation = DescriptorDefault(IsStart() ? "TASK,StartOrientation,2.3561945" : "TASK,TurnPointOrientation,0.0");
-  }
   const double radius = DescriptorDefault(IsStart() ? "TASK,StartRadius,3000.0" : "TASK,TurnPointRadius,5000.0");
-  return std::make_unique<FPieZone>(shown.GetOwnerEntry(), orientation, radius, angle, shape);
+  if (shape == kZoneCylinder) return MakeCylinder(shown.GetOwnerEntry(), radius);
+  const double orientation = IsOrientedDefault(shape) ? StandardOrientation(IsStart()) : TrackDirection();
+  return std::make_unique<FPieZone>(shown.GetOwnerEntry(), orientation, radius, StandardAngle(IsStart()), shape);
 }
 
 void FPiezoneDialog::StoreDefaults(const FTaskControl& shown) const {
